The pure-server tests barely cover a file name that both base-game archives hold. The test that hides archives only opens names that a single source holds. The re-order test reads the shared file just once, in the middle. The reference test checks one archive's flags per opened file, so a mark on the wrong archive could pass unseen. Please cover which archive answers for a shared name with a pure list set, resumed and cleared, and around a re-order. Also check that only that archive is marked as referenced. A client's answer to a pure server depends on both.

The fixture already puts shared.txt into both aa.pk3 and zz.pk3, with the archive's own name as the content, so that a read shows which archive won. Yet the only place in the present lines that uses this is the middle of ReorderIsUndoneWhenTheListIsCleared, where shared.txt is read once after the re-order and compared with "aa". The states before the re-order and after the clearing are judged by FirstPakName alone, and the state after the real restart only by the return value and fs.checksumFeed.

PureListHidesOtherArchivesAndFolders has a similar gap. Its lookups use maps/z.bsp, which only zz holds, and only_in_dir.txt, which lies in a pk3dir folder. For those names, hidden and not found look the same: the result is -1. The harder case is a name that exists in the hidden archive and also in the listed one. There the lookup has to pass over zz and carry on to aa.

Take shared.txt with a pure list that names only yxdv4/aa. Suppose the lookup found the name in zz, saw that zz is not on the list and gave up. The present checks would still pass, because maps/z.bsp is expected to give -1 anyway. With the new lines the same state has to give the text "aa", while the read just before the list is set has to give "zz". After FS_ResumePure the answer must be "aa" again, and after the list is cleared it must be "zz".

I leave out a read of the shared name while the list is suspended. The answer there would depend on whether FS_SetPureList alone leaves the search order untouched. The comment in the re-order test suggests that FS_ConditionalRestart does the re-ordering, so the order is probably unchanged at that point, but I prefer not to rest a check on it. The existing maps/z.bsp check already shows that suspending lifts the restriction.

The reads need the same few steps each time: call FS_ReadFile, compare the text and free the buffer. I put them into a small function, ReadGame, next to the other lookup helpers. It keeps what the hand-written block in the re-order test proves. The text is taken up to its terminating zero and its length is compared with the length that FS_ReadFile returned, so both the length of 2 and the terminator are still checked. A missing file gives "(not found)", which makes a failure readable and avoids touching the buffer.

The reference flags need another shared name. FS_IsPureRelevantFile is expected to be false for t.txt, so a text file like shared.txt should set no flag and could not show which archive was marked. I therefore add maps/both.bsp to both archives, again with the archive name as content, since a map file is expected to set PAK_REF_GENERAL. The tests take checksums from the loaded packs through Sum, and the change in archive content should not disturb them.

In ReferenceFlagsFollowWhatIsRead the loop compares only the archive that the row names. For maps/z.bsp it looks at zz, and a stray PAK_REF_GENERAL on aa would not be seen at that step. Checking both archives after every open closes this. I place the maps/both.bsp row after maps/z.bsp, so that maps/z.bsp is still the first open expected to set PAK_REF_GENERAL on zz. At the new row zz stays at PAK_REF_GENERAL, and the telling value is aa, which must still be 0. The comment that spells out the accumulated flags gains one more GENERAL.

That table runs without a pure list, so zz always wins the shared name there. A separate test covers the other winner by going through three lists: aa alone, zz alone and the empty one. For each it clears the flags, opens maps/both.bsp, and expects PAK_REF_GENERAL on the winner and 0 on the other archive. With aa alone listed, aa must hold 1 and zz must hold 0; with zz alone or no list, it is the reverse. I keep this apart from the existing table because the flags accumulate there, while this test needs a fresh start for each list.

Pack pointers need some care. They are borrowed from the search path, and clearing a list can restart the file system, as the re-order test says. The new test therefore looks the packs up by name after each open instead of using aa_ and zz_ inside the loop. The checksums are taken as strings before the first list is set, so they do not depend on those pointers later. The empty list comes last, which leaves no pure list in the shared fs state at the end.

No existing expectation is weakened. The comment on the hiding test says that results are file lengths, which no longer fits once some checks compare text, so I reword it. The class comment also has to name the second shared file. In the re-order test the three new reads expect "zz" wherever FirstPakName already does or where no pure list remains, so they tie the list walk to what a lookup really returns.

@@ -33,15 +33,31 @@
   return "";
 }
 
-// Both base-game archives hold shared.txt, with the archive's own name as content, so a read shows
-// which one won the search. The mymod archive matters once a test restarts with that game folder.
+// Reads a whole file through the search path. The returned length has to match the terminated text.
+std::string ReadGame(const char *qpath) {
+  void *buf = nullptr;
+  const int len = FS_ReadFile(qpath, &buf);
+  if (len < 0) {
+    return "(not found)";
+  }
+  const std::string text = (const char *)buf;
+  FS_FreeFile(buf);
+  EXPECT_EQ((int)text.size(), len) << qpath;
+  return text;
+}
+
+// Both base-game archives hold shared.txt and maps/both.bsp, with the archive's own name as
+// content, so a read shows which one won the search. Only the map counts as a reference. The mymod
+// archive matters once a test restarts with that game folder.
 class PureTest : public FsTest {
  protected:
   void SetUp() override {
     FsTest::SetUp();
-    Pak("base/yxdv4/aa.pk3", Members({{"vm/cgame.yvm", "cg"}, {"maps/a.bsp", "a"}, {"shared.txt", "aa"}}));
+    Pak("base/yxdv4/aa.pk3", Members({{"vm/cgame.yvm", "cg"}, {"maps/a.bsp", "a"}, {"shared.txt", "aa"},
+                                      {"maps/both.bsp", "aa"}}));
     Pak("base/yxdv4/zz.pk3", Members({{"vm/ui.yvm", "ui"}, {"maps/z.bsp", "z"}, {"shared.txt", "zz"},
-                                      {"scripts/z.shader", "s"}, {"levelshots/z.jpg", "j"}}));
+                                      {"scripts/z.shader", "s"}, {"levelshots/z.jpg", "j"},
+                                      {"maps/both.bsp", "zz"}}));
     Pak("base/mymod/mymap.pk3", Members({{"maps/mymap.bsp", "m"}}));
     Write("base/yxdv4/extra.pk3dir/only_in_dir.txt", "d");
     // The feed is fixed at 4242 because ValidationString computes its expected numbers from it.
@@ -55,14 +71,17 @@
   pack_t *aa_ = nullptr, *zz_ = nullptr;
 };
 
-// Results are file lengths: 1 for the one-byte members and -1 when the file is hidden or not
-// found.
+// The opens give file lengths: 1 for the one-byte members and -1 when the file is hidden or not
+// found. The reads of shared.txt give the name of the archive that answered.
 TEST_F(PureTest, PureListHidesOtherArchivesAndFolders) {
   ASSERT_NE(aa_, nullptr);
   ASSERT_NE(zz_, nullptr);
   EXPECT_EQ(FS_FOpenFileRead("only_in_dir.txt", nullptr, false), 1);
+  EXPECT_EQ(ReadGame("shared.txt"), "zz");
   FS_SetPureList(Sum(aa_).c_str(), "yxdv4/aa");
   EXPECT_TRUE(FS_PureActive());
+  // The hidden zz must not shadow the copy in the listed archive.
+  EXPECT_EQ(ReadGame("shared.txt"), "aa");
   EXPECT_EQ(FS_FOpenFileRead("only_in_dir.txt", nullptr, false), -1);
   EXPECT_EQ(FS_FOpenFileRead("maps/z.bsp", nullptr, false), -1);
   EXPECT_EQ(FS_FOpenFileRead("default.cfg", nullptr, false), 12);  // plain directories stay
@@ -72,8 +91,10 @@
   EXPECT_EQ(FS_FOpenFileRead("maps/z.bsp", nullptr, false), 1);
   FS_ResumePure();
   EXPECT_EQ(FS_FOpenFileRead("maps/z.bsp", nullptr, false), -1);
+  EXPECT_EQ(ReadGame("shared.txt"), "aa");
   FS_SetPureList("", "");
   EXPECT_EQ(FS_FOpenFileRead("only_in_dir.txt", nullptr, false), 1);
+  EXPECT_EQ(ReadGame("shared.txt"), "zz");
 
   // 1100 checksums go in and the surplus is dropped: 1024 are kept, and since the numbers count
   // from 1, the last slot, 1023, holds 1024.
@@ -91,22 +112,22 @@
   // With no pure list zz is searched before aa, so a list that names aa first makes the re-order
   // visible.
   EXPECT_EQ(FirstPakName(), "zz");
+  EXPECT_EQ(ReadGame("shared.txt"), "zz");
   FS_SetPureList((Sum(aa_) + " " + Sum(zz_)).c_str(), "yxdv4/aa yxdv4/zz");
   EXPECT_FALSE(FS_ConditionalRestart(4242, false));  // same feed: only the re-order
   EXPECT_EQ(FirstPakName(), "aa");
-  void *buf;
   // Reading the shared name proves that lookups follow the new order too, not just the list walk.
-  ASSERT_EQ(FS_ReadFile("shared.txt", &buf), 2);
-  EXPECT_STREQ((const char *)buf, "aa");
-  FS_FreeFile(buf);
+  EXPECT_EQ(ReadGame("shared.txt"), "aa");
   dvtest::PrintCapture quiet;
   // From here on the checks go by archive name, as the fixture's pointers were taken before this
   // restart.
   FS_SetPureList("", "");  // restarts the file system to restore the order
   EXPECT_EQ(FirstPakName(), "zz");
+  EXPECT_EQ(ReadGame("shared.txt"), "zz");
   // A feed other than 4242 forces a real restart, reported by true.
   EXPECT_TRUE(FS_ConditionalRestart(99, false));
   EXPECT_EQ(fs.checksumFeed, 99);
+  EXPECT_EQ(ReadGame("shared.txt"), "zz");
 }
 
 TEST_F(PureTest, ReferenceFlagsFollowWhatIsRead) {
@@ -116,11 +137,13 @@
     int flags;
   } cases[] = {
       {"scripts/z.shader", "zz", 0},           {"levelshots/z.jpg", "zz", 0},
-      {"maps/z.bsp", "zz", PAK_REF_GENERAL},   {"vm/ui.yvm", "zz", PAK_REF_GENERAL | PAK_REF_UI},
+      {"maps/z.bsp", "zz", PAK_REF_GENERAL},   {"maps/both.bsp", "zz", PAK_REF_GENERAL},
+      {"vm/ui.yvm", "zz", PAK_REF_GENERAL | PAK_REF_UI},
       {"vm/cgame.yvm", "aa", PAK_REF_GENERAL | PAK_REF_CGAME},
   };
   // Flags pile up over the opens, so the expectation does too: slot 0 is aa, slot 1 is zz. After
-  // vm/ui.yvm, zz holds 0 | 0 | GENERAL | GENERAL | UI.
+  // vm/ui.yvm, zz holds 0 | 0 | GENERAL | GENERAL | GENERAL | UI. Both archives are checked each
+  // time, as an open must not mark the one it did not read from.
   int expected[2] = {0, 0};
   for (const auto &c : cases) {
     fileHandle_t f = 0;
@@ -128,7 +151,8 @@
     FS_FCloseFile(f);
     const bool isZz = std::string(c.pak) == "zz";
     expected[isZz] |= c.flags;
-    EXPECT_EQ((isZz ? zz_ : aa_)->referenced, expected[isZz]) << c.file;
+    EXPECT_EQ(aa_->referenced, expected[0]) << c.file;
+    EXPECT_EQ(zz_->referenced, expected[1]) << c.file;
   }
   // The extension decides, whatever its case: a.CONFIG and VM/YBGAME.YVM are both irrelevant. A
   // name without an extension is relevant.
@@ -148,6 +172,32 @@
   FS_ClearPakReferences(0);
   EXPECT_EQ(zz_->referenced, 0);
   EXPECT_EQ(aa_->referenced, 0);
+}
+
+// The pure list decides which copy of a shared name is read, and the reference has to follow it.
+TEST_F(PureTest, SharedNameMarksTheArchiveItIsReadFrom) {
+  ASSERT_NE(aa_, nullptr);
+  ASSERT_NE(zz_, nullptr);
+  const struct {
+    std::string sums;
+    const char *names;
+    const char *winner;
+  } lists[] = {{Sum(aa_), "yxdv4/aa", "aa"}, {Sum(zz_), "yxdv4/zz", "zz"}, {"", "", "zz"}};
+  for (const auto &l : lists) {
+    FS_SetPureList(l.sums.c_str(), l.names);
+    FS_ClearPakReferences(0);
+    fileHandle_t f = 0;
+    ASSERT_EQ(FS_FOpenFileRead("maps/both.bsp", &f, false), 2) << l.names;
+    FS_FCloseFile(f);
+    // Looked up by name each time, as changing the list may restart the file system.
+    for (const char *name : {"aa", "zz"}) {
+      const pack_t *p = FindPack(name);
+      ASSERT_NE(p, nullptr) << name;
+      const int want = std::string(name) == l.winner ? (int)PAK_REF_GENERAL : 0;
+      EXPECT_EQ(p->referenced, want) << name << " with the list '" << l.names << "'";
+    }
+    EXPECT_EQ(ReadGame("maps/both.bsp"), l.winner);
+  }
 }
 
 TEST_F(PureTest, ValidationString) {
